The column width tests check rows almost only as whole tables with all columns asked for. A row count short of the table is tried once, for one column of rows without keys. Cover shorter counts for keyed and unkeyed rows, including the counts just before and just after a text far down comes in. Also cover some of the columns asked for without the others, a cell wider than every row, and small tables whose texts run from empty to the longest a cell may hold. Mistakes there would give columns of the wrong width unnoticed.

`Widest` takes the cells, optional rows, a count and a list of columns, and its contract covers rows [0, count) only. The test helper that supplies the expected values, `MeasuredOneByOne`, has no count: its loop over the rows runs while `r < rows->Count()`. It can therefore describe only a whole table, and this shapes which cases the tests can express.

The effect shows in the case of the large table. Its main check compares `Widest` with the helper at `rows.Count()`. To check a shorter count, it builds `first1000` by hand, starting from the width of `c1r0` and reading 1000 rows of column 1. That is the only shorter count tried there, and it lies far from any row where the answer changes.

The keyed case is thinner. It calls `Widest` with `rows.Count()` and all of `cols`, in both fonts, and checks that the cells read stay below a quarter. Keys matter here because equal keys let a measure skip texts, so an error at the end of the counted range could take a different form than it does for plain rows. Nothing pins down what a shorter count gives there.

So I first give `MeasuredOneByOne` a `count` parameter, placed after `rows` just as in `Widest`. The loop becomes `rows && r < count`. The test with cells alone passes `nullptr` and 0, which reads no rows, as before. The two row tests pass `rows.Count()`, so their whole-table checks expect the same values as today.

I considered leaving the helper alone and writing more loops like the one for `first1000`. Each new case would then carry its own copy of the expected computation, and such copies drift apart. Another option is a wrapper around the rows that reports a smaller `Count()`. That would test a smaller table, not a count smaller than the table, and the second is exactly what needs checking.

On top of it I add `ExpectWidestAsMeasured`, which compares `Widest` with `MeasuredOneByOne` through the same `TColumnWidths` and traces the count and the columns. Sharing one measurer is also what the hand-written check does, since it takes both sides from `m`. The font passes keep their comparison with a fresh `TColumnWidths(font)`, so a stale advance after `SetFont` is still caught.

For the large table, the counts 0, 1 and 1000 now run over all columns, and the old question of 1000 rows in column 1 alone stays as its own call. Then each column is measured at `39000 + c` and `39001 + c`. For column 0 these are 39000 and 39001: the first leaves row 39000 out, because the range is half open, and the second takes it in. Under the present lines neither count is asked for, so a range that is one row too long or too short at that point goes unnoticed.

For the keyed rows I do the same around rows 39500, 30000 and 35000, which hold the widest texts of columns 0, 1 and 2. Column 1 is measured with counts 30000 and 30001. Besides matching the helper, the first result must be strictly smaller than the second. If somebody later moves those texts, the strict comparison fails, and the boundary case cannot quietly turn into a check of ordinary rows. I repeat the row numbers in the test instead of reworking the row class, since the test then says plainly where it expects the change.

The large table gets no such strict comparison. Its texts far down are there for other reasons as well, such as shaping, and I do not want to claim that each of them is the widest in whatever font the machine has. Agreement with the texts measured one by one is the safe claim there.

Asking for some of the columns deserves its own test. `RowKeys` fills keys for the first `cols` columns of a row, while `Widest` gets a list that may start at 2 or skip 1. Confusing a position in that list with a column number is an easy mistake, and it is invisible when the list is 0, 1, 2, because the two coincide. The new test takes the full result for both tables and requires each single column and each pair to give the matching entries. For the list {0, 2} the expected result is entries 0 and 2 of the full one. The lists are ascending, as the contract demands.

Then there is the combination of cells and rows. In the large case the header texts are like `c1r0`, so they are not what decides the result. If the cells were ignored whenever rows are given, that test could still pass. I put a text of 40 `W` in the second row of an otherwise empty grid, one column at a time. That column must become `m.TextWidth(wide)`, and the other two must keep the width of the rows alone. The cell is emptied again before the next column, so the cases do not mix.

Small tables come last. `TFewRows` has `kTextMax + 1` rows, which is 33, and row r holds r units, so the texts run from empty up to the full 32 units of the buffer. Column 0 uses a Latin letter, column 1 a Hebrew one, which is above the range whose advances are summed, and column 2 is always empty. I try every count from 0 to 33. With count 1 the result must be three zeros. With count 33, column 0 must be the width of 32 `W` and column 2 must still be 0.

An absolute pixel number would be wrong in any of these tests, because it depends on the font installed. The expectations are therefore relations between results of the same measurer, or the documented 0 for empty texts. The strict comparison for the keyed rows and the 40 `W` rely only on texts that are longer by a wide margin.

The cost stays reasonable. Near the end of the big tables I measure one column per count instead of three, because reading every text of 40000 rows one by one is the slow part. The tests of column lists and of the wide cell call `Widest` alone and do not need the slow helper. All of this rests on the declared contract of `Widest`, and the program itself needs no change. The comment at the top of the tests should also say that counts and column choices are now covered.

@@ -1,5 +1,6 @@
 // The widths of texts and the widest text of columns, from cells and from
-// rows, small and large, keyed or not, in one font and then another.
+// rows, small and large, keyed or not, whole or up to a count of rows, in
+// all the columns or some, in one font and then another.
 #include "ui/ColumnWidths.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,27 @@
   return big;
 }
 
-// The widest text of each column, every text measured by itself.
-std::vector<int> MeasuredOneByOne(const TColumnWidths& m, const TGridCells& cells, const IGridRows* rows,
+// The widest text of each column among the cells and the rows [0, count),
+// every text measured by itself.
+std::vector<int> MeasuredOneByOne(const TColumnWidths& m, const TGridCells& cells, const IGridRows* rows, int count,
                                   const std::vector<int>& cols) {
   std::vector<int> widest;
   IGridRows::TBuf buf;
   for (const int c : cols) {
     int w = 0;
     for (int r = 0; r < cells.Rows(); ++r) w = std::max(w, m.TextWidth(cells.Get(c, r)));
-    for (int r = 0; rows && r < rows->Count(); ++r) w = std::max(w, m.TextWidth(rows->Text(c, r, buf.data())));
+    for (int r = 0; rows && r < count; ++r) w = std::max(w, m.TextWidth(rows->Text(c, r, buf.data())));
     widest.push_back(w);
   }
   return widest;
+}
+
+// Among the first count rows, Widest gives what the texts measured one by
+// one give.
+void ExpectWidestAsMeasured(const TColumnWidths& m, const TGridCells& cells, const IGridRows& rows, int count,
+                            const std::vector<int>& cols) {
+  SCOPED_TRACE(testing::Message() << count << " rows, columns " << testing::PrintToString(cols));
+  EXPECT_EQ(m.Widest(cells, &rows, count, cols), MeasuredOneByOne(m, cells, &rows, count, cols));
 }
 
 TEST(ColumnWidths, TextWidthIsNeverNarrowerThanTheTextDrawn) {
@@ -79,7 +89,7 @@
     if (pass == 1) m.SetFont(font = Bigger(font));
     const std::vector<int> cols = {0, 1, 2, 3};
     const std::vector<int> widest = m.Widest(cells, nullptr, 0, cols);
-    EXPECT_EQ(widest, MeasuredOneByOne(TColumnWidths(font), cells, nullptr, cols));
+    EXPECT_EQ(widest, MeasuredOneByOne(TColumnWidths(font), cells, nullptr, 0, cols));
     EXPECT_EQ(widest[3], 0);
     EXPECT_EQ(m.Widest(cells, nullptr, 0, {2}), std::vector<int>{widest[2]});
   }
@@ -110,13 +120,42 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     if (pass == 1) m.SetFont(font = Bigger(font));  // measured again, in other advances
-    EXPECT_EQ(m.Widest(header, &rows, rows.Count(), cols), MeasuredOneByOne(TColumnWidths(font), header, &rows, cols));
-  }
-  // Only the rows asked for count: the texts far down are left out.
-  int first1000 = m.TextWidth(u"c1r0");
-  IGridRows::TBuf buf;
-  for (int r = 0; r < 1000; ++r) first1000 = std::max(first1000, m.TextWidth(rows.Text(1, r, buf.data())));
-  EXPECT_EQ(m.Widest(header, &rows, 1000, {1}), std::vector<int>{first1000});
+    EXPECT_EQ(m.Widest(header, &rows, rows.Count(), cols),
+              MeasuredOneByOne(TColumnWidths(font), header, &rows, rows.Count(), cols));
+  }
+  // Only the rows asked for count: the texts far down are left out, and each
+  // comes in when the count passes its row.
+  for (const int count : {0, 1, 1000}) ExpectWidestAsMeasured(m, header, rows, count, cols);
+  ExpectWidestAsMeasured(m, header, rows, 1000, {1});
+  for (const int c : cols)
+    for (const int count : {39000 + c, 39001 + c}) ExpectWidestAsMeasured(m, header, rows, count, {c});
+}
+
+// A few rows, each a unit longer than the one above, from an empty text to
+// the longest a cell may hold: in a letter summed, in a letter shaped, and a
+// column left empty.
+class TFewRows : public IGridRows {
+ public:
+  int Cols() const override { return 3; }
+  int Count() const override { return int(kTextMax) + 1; }
+  std::u16string_view Text(int col, int row, char16_t* buf) const override {
+    if (col == 2) return u"";
+    std::fill_n(buf, row, col == 0 ? u'W' : u'ש');
+    return {buf, size_t(row)};
+  }
+};
+
+TEST(ColumnWidths, FewRowsAreMeasuredFromEmptyToTheLongestText) {
+  TGridCells none;
+  none.Reshape(3, 0);
+  const TFewRows rows;
+  const std::vector<int> cols = {0, 1, 2};
+  const TColumnWidths m(QApplication::font());
+  for (int count = 0; count <= rows.Count(); ++count) ExpectWidestAsMeasured(m, none, rows, count, cols);
+  EXPECT_EQ(m.Widest(none, &rows, 1, cols), std::vector<int>(3)) << "the first row is empty";
+  const std::vector<int> widest = m.Widest(none, &rows, rows.Count(), cols);
+  EXPECT_EQ(widest[0], m.TextWidth(std::u16string(IGridRows::kTextMax, u'W')));
+  EXPECT_EQ(widest[2], 0);
 }
 
 // Rows with keys, as the result table has: numbers keyed by their count of
@@ -173,7 +212,59 @@
     rows.reads = 0;
     const std::vector<int> widest = m.Widest(none, &rows, rows.Count(), cols);
     EXPECT_LT(rows.reads, 3 * 40000 / 4) << "cells of keys met before are not read";
-    EXPECT_EQ(widest, MeasuredOneByOne(TColumnWidths(font), none, &rows, cols));
+    EXPECT_EQ(widest, MeasuredOneByOne(TColumnWidths(font), none, &rows, rows.Count(), cols));
+  }
+  // The widest text of each column comes in when the count passes its row.
+  const int widestRow[] = {39500, 30000, 35000};
+  for (const int c : cols) {
+    const int row = widestRow[c];
+    for (const int count : {row, row + 1}) ExpectWidestAsMeasured(m, none, rows, count, {c});
+    EXPECT_LT(m.Widest(none, &rows, row, {c})[0], m.Widest(none, &rows, row + 1, {c})[0]);
+  }
+}
+
+// A column is as wide asked for alone, or with one other, as among all.
+TEST(ColumnWidths, AColumnIsAsWideInAnySelectionOfColumns) {
+  TGridCells none;
+  none.Reshape(3, 0);
+  const TLargeRows large;
+  const TKeyedRows keyed;
+  const IGridRows* const tables[] = {&large, &keyed};
+  const std::vector<int> selections[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  const TColumnWidths m(QApplication::font());
+  for (const IGridRows* rows : tables) {
+    SCOPED_TRACE(rows == &keyed ? "keyed" : "not keyed");
+    const std::vector<int> all = m.Widest(none, rows, rows->Count(), {0, 1, 2});
+    for (const std::vector<int>& cols : selections) {
+      SCOPED_TRACE(testing::PrintToString(cols));
+      std::vector<int> expected;
+      for (const int c : cols) expected.push_back(all[size_t(c)]);
+      EXPECT_EQ(m.Widest(none, rows, rows->Count(), cols), expected);
+    }
+  }
+}
+
+// A cell wider than every row decides its own column and no other.
+TEST(ColumnWidths, ACellWiderThanTheRowsDecidesItsColumn) {
+  const std::u16string wide(40, u'W');
+  TGridCells cells;
+  cells.Reshape(3, 2);
+  const TLargeRows large;
+  const TKeyedRows keyed;
+  const IGridRows* const tables[] = {&large, &keyed};
+  const std::vector<int> cols = {0, 1, 2};
+  const TColumnWidths m(QApplication::font());
+  for (const IGridRows* rows : tables) {
+    SCOPED_TRACE(rows == &keyed ? "keyed" : "not keyed");
+    const std::vector<int> rowsAlone = m.Widest(cells, rows, rows->Count(), cols);
+    for (const int c : cols) {
+      SCOPED_TRACE(c);
+      cells.Set(c, 1, wide);
+      std::vector<int> expected = rowsAlone;
+      expected[size_t(c)] = m.TextWidth(wide);
+      EXPECT_EQ(m.Widest(cells, rows, rows->Count(), cols), expected);
+      cells.Set(c, 1, u"");
+    }
   }
 }
 
